The record of secret files that this process saved only grows. A path stays on it after the periodic sweep, or anything else, has deleted the file, so a server that runs for weeks keeps the path of every secret it ever stored. `cleanup` has the opposite fault: it empties the record before deleting, so a file it fails to delete is forgotten silently and a second call does nothing.

Make the record follow the files. The argument-less `sweep` should drop saved files that no longer exist. `cleanup` should warn about files it cannot delete and retry them when called again. Neither sweeping nor cleanup should warn about a file that is already gone.

The record is a `std::vector` of paths behind `saved()`, guarded by the separate `saved_mutex`. `store` appends to it after a successful write, and `cleanup` swaps it out. Nothing else in the lines I am changing touches it. In particular, the sweep unlinks expired files without telling the record, so an entry stays until `cleanup` runs, whatever has happened to the file in the meantime.

That matters because the server starts the sweep through `secrets::keep_swept()` when it opens, and the sweep then runs for the life of the process. Files disappear after their lifetime, but their paths do not. Each leftover entry is small, so this is slow growth and not a crash, but the record no longer means what its comment suggests. At exit `cleanup` also calls `unlink` once for each file that was deleted long ago.

The second fault sits in `cleanup` itself. It swaps the shared list into a local vector, releases the lock, and calls `::unlink` on each path without looking at the result. If a deletion fails, the path goes out of scope with the local vector. The comment there presents it as an advantage that a second call has nothing to repeat, and that is true when every deletion worked. When one did not, there is something to repeat and the process no longer knows what it is.

A concrete case for the first fault: the process stores files A, B and C, and A passes the 86400 second limit while B and C do not. The sweep unlinks A. Under the present lines the list still holds A, B and C, and `cleanup` later issues three `unlink` calls, the first of which fails with `ENOENT` unnoticed. With the new lines `sweep()` ends with `forget_missing`, which finds that A is missing and leaves B and C on the record, so `cleanup` has two files to delete.

For the second fault, suppose `unlink` on B fails with `EACCES` because the folder has lost its write permission. Today the list is already empty at that point, no message appears, and another `cleanup` loops over nothing. With the new lines B stays on the record, the log gets "could not delete a saved secret file: Permission denied (os error 13)", and a second `cleanup` tries B again. If the permission is back by then, the file goes and the record becomes empty.

I considered having the sweep drop exactly the paths it unlinks. That would miss files that something else deleted, and it would depend on the directory iterator spelling a path the same way as `store` did. Asking the file system about each recorded path covers both causes of disappearance. It also needs no comparison between two sources, because the paths that are forgotten are copies of the recorded ones. The cost is one `lstat` per recorded file per sweep, which is small next to an hourly interval.

The check belongs at the end of the argument-less `sweep()`, after both folders have been handled. The two-argument `sweep` is about one given folder and one given time, and it returns early when that folder cannot be opened. If the check lived there, it would run twice per round and be skipped when a folder is missing, which is exactly when recorded files may be gone. The consequence is that a direct call to the two-argument form leaves the record alone until the next full sweep or `cleanup`.

I am putting the mutex and the container into one small class, `SavedFiles`, with three operations: add a path, copy out the current paths, and forget a group of paths. At present the rule that callers must hold `saved_mutex` exists only in a comment, and a third user of the list would be a third place to get it wrong. The single instance is still allocated once and never freed, so it remains usable while static objects are being destroyed, and the mutex now shares that lifetime.

The container becomes a `std::set`, because forgetting is by value and a vector would need a search for each forgotten path. The order in which `cleanup` deletes files therefore changes from saving order to path order. The files are independent of each other, so I see no caller that could depend on the old order.

The present code deliberately deletes without holding the lock, and I keep that. `cleanup` works on a copy from `list()`, unlinks each file, and then calls `forget` with the ones that are gone. A `store` that finishes in between adds a path that is not in the copy, and that path survives because `forget` erases only what it is given. Swapping the list out and putting failures back would also work, but for a while the record would then deny files that still exist.

Overlapping calls need a rule for a file that vanishes first. A `cleanup` can delete an expired file between the sweep's `lstat` and its `unlink`, and today the sweep then warns that it could not delete a file which is in fact deleted. I treat `ENOENT` as success, because the wanted state has been reached. `ENOTDIR` gets the same treatment, since it means that a folder on the way is no longer a folder and the path cannot lead to the file. Any other error keeps the path on the record.

Both deleting functions need that rule and a warning, so they share `delete_or_warn`, which takes the description of the file as an argument. The sweep passes "an expired secret file", which gives the same sentence as today for a real failure. A folder inside the swept folder is still refused by `unlink` and still produces the warning. `forget_missing` uses the same `is_gone` test on the `errno` from `lstat`, so a path that merely cannot be examined is kept.

One limit is worth accepting knowingly. If a folder disappears for a while, for example because it is unmounted, a sweep in that period forgets the files in it, and `cleanup` will not look for them when the folder returns. The age check works from the folder's contents and not from the record, so such files still expire if their folder is one the sweep visits. Keeping every unreachable path indefinitely would bring back the growth I am removing.

The public functions keep their signatures, and `store` returns the same path and error text. The behaviour most worth testing is visible from outside: store a file, make its folder unwritable, call `cleanup`, restore the mode, call `cleanup` again and expect the file to be gone. That test has to be skipped for a privileged user, who can delete the file regardless of the mode. A second test should delete a stored file by hand and then check that `sweep()` and `cleanup` log no warning and that `cleanup` still removes the other stored files. The size of the record has no public accessor, so the shrinking itself has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Writes each secret to a new private file, remembers its path and deletes it later in one of two
  * ways. store picks the folder, checks it and records the path once the write succeeded; the sweep
  * works from file times alone and so also finds files of earlier runs, while cleanup works from
- * the recorded list. That list is shared between threads under saved_mutex.
+ * the record of saved files. The record follows the files: a full sweep drops the paths that no
+ * longer exist, and cleanup drops a path only once its file is gone. SavedFiles does its own
+ * locking, so any thread may use it.
  */
 #include "secrets/store.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "system/dirs.h"
@@ -28,12 +33,35 @@
 
 constexpr std::string_view kTarget = "quorbelin_server::secrets";
 
-// The files this process saved, for `cleanup`.
-std::mutex saved_mutex;
-// Allocated once and never freed, so the list still exists if it is used while static objects are
-// being destroyed at exit. Callers hold saved_mutex.
-std::vector<stdfs::path>& saved() {
-  static auto* files = new std::vector<stdfs::path>;
+// The files this process saved and does not yet know to be gone, for `cleanup`. The lock covers the
+// set alone: callers work on a copy and touch the file system without holding it.
+class SavedFiles {
+ public:
+  void add(stdfs::path file) {
+    std::lock_guard lock(mutex_);
+    files_.insert(std::move(file));
+  }
+
+  std::vector<stdfs::path> list() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<stdfs::path>(files_.begin(), files_.end());
+  }
+
+  // Files added since the caller took its list are not in `gone` and so stay.
+  void forget(const std::vector<stdfs::path>& gone) {
+    std::lock_guard lock(mutex_);
+    for (const auto& file : gone) files_.erase(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<stdfs::path> files_;
+};
+
+// Allocated once and never freed, so the record still exists if it is used while static objects are
+// being destroyed at exit.
+SavedFiles& saved() {
+  static auto* files = new SavedFiles;
   return *files;
 }
 
@@ -69,6 +97,29 @@
   return {};
 }
 
+// Whether a failed call's errno says that the file does not exist. ENOTDIR: a folder on the way to
+// it is no longer a folder.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Deletes `file` and tells whether it is gone now, which includes a file that someone else deleted
+// first. Any other failure is logged, with `what` naming the file without its path.
+bool delete_or_warn(const stdfs::path& file, std::string_view what) {
+  if (::unlink(file.c_str()) == 0 || is_gone(errno)) return true;
+  logging::log(logging::LogLevel::Warning, kTarget, fmt::format("could not delete {}: {}", what, system::last_os_error()));
+  return false;
+}
+
+// Drops the saved files that no longer exist, whoever deleted them. A path that cannot be examined
+// for another reason stays on the record.
+void forget_missing() {
+  std::vector<stdfs::path> gone;
+  for (const auto& file : saved().list()) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 && is_gone(errno)) gone.push_back(file);
+  }
+  saved().forget(gone);
+}
+
 Result<stdfs::path> save(std::string_view secret) {
   stdfs::path folder = secrets_dir();
   if (!folder.is_absolute()) return fail("there is no folder for secrets yet");
@@ -88,8 +139,7 @@
 Result<stdfs::path> store(std::string_view secret) {
   auto file = save(secret);
   if (!file) return fail(fmt::format("Could not save the secret: {}", file.error()));
-  std::lock_guard lock(saved_mutex);
-  saved().push_back(*file);
+  saved().add(*file);
   return file;
 }
 
@@ -107,8 +157,7 @@
     if (modified > now || now - modified <= kLifetime) continue;
     // unlink removes a link without touching its target and refuses a folder, which then gives the
     // warning.
-    if (::unlink(entry.path().c_str()) != 0)
-      logging::log(logging::LogLevel::Warning, kTarget, fmt::format("could not delete an expired secret file: {}", system::last_os_error()));
+    delete_or_warn(entry.path(), "an expired secret file");
   }
 }
 
@@ -117,6 +166,8 @@
   stdfs::path current = secrets_dir();
   if (!current.empty()) sweep(current, now);
   if (auto state = state_secrets_dir(); state && *state != current) sweep(*state, now);
+  // Last, so that the files deleted just now leave the record too.
+  forget_missing();
 }
 
 void keep_swept(std::chrono::milliseconds every) {
@@ -129,14 +180,12 @@
 }
 
 void cleanup() {
-  std::vector<stdfs::path> files;
-  {
-    std::lock_guard lock(saved_mutex);
-    // Swapping empties the shared list, so a second call has nothing to repeat, and the files are
-    // deleted without holding the lock.
-    files.swap(saved());
-  }
-  for (const auto& file : files) ::unlink(file.c_str());
+  // Only files that are gone leave the record: one that could not be deleted stays on it, and a
+  // second call tries it again.
+  std::vector<stdfs::path> gone;
+  for (const auto& file : saved().list())
+    if (delete_or_warn(file, "a saved secret file")) gone.push_back(file);
+  saved().forget(gone);
 }
 
 }  // namespace quorbelin::secrets
